The camera projection test barely checks a turned camera. It projects one point straight ahead and ignores its vertical pixel, so a view that swaps left and right once turned would pass. Turned views need checks beside and above the centre, as strict as the unturned ones.

After the camera turns to look along +x, the test projects only (10, 0, -10) and compares p.x with 270 and p.z with 10. That point lies on the view axis, so it lands at the horizontal centre whichever way the camera's right axis points. The result p.y is computed but not compared with anything. The unturned cases go through a loop that checks x, y and depth, so the turned part is the weaker half of the test.

World y is up, z is forward and x is right, so a turn of 90 degrees about y takes forward to +x and right to -z. A point at (10, 0, -15) is therefore 5 units to the right at a depth of 10 and belongs at x = 270 + 5 / 10 * 480 = 510. Today no turned point is off the axis, so a projection that mirrored the turned view and put this point at 30 would still pass. With the new cases it fails. Similarly, (10, 5, -10) is 5 units above the axis and must land at y = 240, which today's turned checks could not notice even if that point were used, because they never read p.y.

I want the turned points to get the same three comparisons as the unturned ones, with the same 0.01 tolerance. Copying the loop body would leave two sets of comparisons to keep in step, so I turn the body into a local lambda and run it over both tables. Adding a yaw to each row would also work, but the check for a point behind the camera relies on the unturned pose, so a separate table after the turn keeps the order of steps plain.

The straight-ahead point stays as the first turned case and gains the vertical check. I include a point on the left as well as one on the right, so both sides are pinned. Each label starts with "turned", so a failure message says which pose it belongs to. This only tightens the test: the expected values follow from the axis conventions and the 90 degree field of view, and the camera itself should need no change.

@@ -29,18 +29,24 @@
         {"right, half the height away", {5, 0, 0}, {270 + 5.0f / 10 * 480, 480, 10}},
         {"further is smaller", {5, 0, 10}, {270 + 5.0f / 20 * 480, 480, 20}},
     };
-    for (const auto& c : cases) {
+    auto expectOnScreen = [&](const Case& c) {
         Vec3 p = cam->WorldToScreenPoint(c.world, screen);
         EXPECT_NEAR(p.x, c.expected.x, 0.01f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 0.01f) << c.what;
         EXPECT_NEAR(p.z, c.expected.z, 0.01f) << c.what;
-    }
+    };
+    for (const auto& c : cases) expectOnScreen(c);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}, screen).z, 0) << "behind the camera";
 
-    go->transform()->SetEulerAngles({0, 90, 0});  // now looking along +x
-    Vec3 p = cam->WorldToScreenPoint({10, 0, -10}, screen);
-    EXPECT_NEAR(p.x, 270, 0.01f);
-    EXPECT_NEAR(p.z, 10, 0.01f);
+    go->transform()->SetEulerAngles({0, 90, 0});  // now looking along +x, with -z to the right
+    const Case turned[] = {
+        {"turned, straight ahead", {10, 0, -10}, {270, 480, 10}},
+        // Off the view axis, where a mirrored view would show.
+        {"turned, to the right", {10, 0, -15}, {270 + 5.0f / 10 * 480, 480, 10}},
+        {"turned, to the left", {10, 0, -5}, {270 - 5.0f / 10 * 480, 480, 10}},
+        {"turned, above", {10, 5, -10}, {270, 480 - 5.0f / 10 * 480, 10}},
+    };
+    for (const auto& c : turned) expectOnScreen(c);
 
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr) << "only enabled cameras count";
